The Neuro profile tests say little about what a user's file does once it is loaded. No test checks that a file's checksums, watched values, actions or its wish to drop the generic actions reach the merged list. None checks that a checksum chooses the profile for a game, or which of two files for one game name serves a title. None checks that the built-in Tempest 2000 profile returns when the user's replacement is damaged or deleted between loads. Please cover these cases, so that a regression in the loader or the choice of profile is caught.

These tests describe the merged list mainly through `sourcesOf`, which turns a list of profiles into a list of source names. That is a good way to check membership and order, but it says nothing about what each profile holds or which game it ends up serving. A loader that kept the right sources and lost the checksums or actions on the way would still satisfy such a comparison.

The helper `profileText` is part of the cause. It writes `game_name` and `titles` and then closes the object, so a test that uses it cannot express a checksum, a watch or an action. For example, `profileText("T2K", R"(["T2K"])")` gives `{"game_name":"T2K","titles":["T2K"]}`, and there is no place for anything more. Every richer field of the format is therefore out of reach for the folder tests unless they write their JSON by hand.

I give `profileText` a third parameter, `extra`, that is spliced in raw before the closing brace and is empty by default. Existing calls with one or two arguments produce exactly the same text as before. With `,"crc32":[7]` as the third argument, the same helper gives an object that ends in `"titles":["My Hack"],"crc32":[7]}`. The leading comma belongs to the caller, which matches the way `titles` is already passed as a raw JSON literal. The comment above the helper says that it writes only the two members, so it has to change with it.

I considered a small builder with one setter per field instead. It would hide the JSON that a user really writes, and that JSON is what the loader has to read. Raw members keep the test close to a real profile file, and a reader can compare them with the documented format directly.

For the question of which profile serves a game, I add `sourceServing`, a thin wrapper around `findProfile`. That function is declared to return the first profile in list order that matches by a non-zero checksum or by title ignoring ASCII case, and a null pointer when none does. The wrapper returns the source name, or `none`, so each expectation fits on one line and a failure shows the wrong source instead of an address.

The first new test loads a `tempest.json` that uses every member of the format, and compares the resulting `Profile` field by field. The checksums are given once as the number 123 and once as the string `89ABCDEF`, because the format allows both, and they must arrive as 123 and `0x89ABCDEF`. The watch address `0x1000` must arrive as that number. The two steps check both a chord, left with B for 3 frames, and a single button, C for 4 frames.

The same file sets `generic_actions` to false. Checking the boolean alone would leave open whether it has any effect, so I also hand the loaded profile to an `ActionSet` and expect `names()` to be just `zap`. I use a separate `InputQueue` and `ActionSet` instead of the agent's own, because a fresh `ActionSet` starts with `gameRunning` true. The check then does not depend on how the agent switches that flag.

The second new test covers the choice by checksum. A file `hack.json` lists the title `My Hack` and the checksum 7, and the list becomes `hack` followed by `builtin-0`. A game titled `Tempest 2000` with checksum 7 must go to `hack`, although the built-in profile matches the title. With checksum 8 the same title goes to `builtin-0`, since nothing in the user's file matches any more.

The table also holds the less obvious edges. Checksum 0 means unknown, so it must leave the decision to the title, and `Tempest 2000` with 0 goes to the built-in profile. An unknown title is served when the checksum is 7 and by nothing when it is 8. The lower-case title `my hack` without a checksum still finds the user's file. After the table, one call to `gameChanged` confirms that the agent itself reaches the same answer for the first case.

The third new test is about what a load leaves behind. It reuses one agent and changes one file between loads: valid, cut short, mended and finally deleted. For the cut version I remove the last character of the text, the closing brace, so it can only fail as JSON. The one report line must then be `tempest.json: ` followed by the reason that `parserError` gives for the same text, which avoids quoting the parser's wording a second time.

After the damaged load, the list must be `builtin-0` alone, not the earlier `tempest` entry and not an empty list. I also check that this profile has actions, because the user's version has none, so a stale profile carrying the wrong source name would be noticed. Mending the file must bring `tempest` back, and deleting it must restore the built-in profile without a report line, since a file that is gone is not a skipped file.

The existing test with two files of one game name can say more with a small change to its input. Today `first.json` lists only the title `A` and `second.json` only `B`, so no title belongs to both. I add `Shared` to each. The file that the directory lists first must serve `Shared`, while `A` and `B` still lead to `first` and `second`. Because the listing order is not fixed, the expectation uses `order[0]` and not a file name.

That test also shows a consequence of replacing by game name that is easy to overlook. Both files are called `Tempest 2000`, so the built-in profile is gone, yet neither of them lists that title. A game titled `Tempest 2000` with an unknown checksum is therefore served by nothing. I pin this down as it follows from the documented rules. The comparison with `order` becomes an assertion, followed by one on its size, so that `order[0]` is not read from an empty vector.

All of this rests on declared behaviour, so no program code has to change. The opening comment lists what the tests cover, and I extend it to name the contents of the list, the choice of profile and the effect of a reload on the list. The remaining assumption is that `gameChanged` probably chooses its profile through `findProfile`. The neighbouring test for another name of the same title already relies on that kind of match by title.

@@ -1,7 +1,8 @@
 // The Neuro agent's game profiles: the built-in Tempest 2000 profile, and the
 // agent's list rebuilt from it and the user's files in temporary folders:
-// replacement by game name, the order of the merged list, the one-line
-// reports of skipped files, and what a reload does to the followed game.
+// replacement by game name, the order and contents of the merged list, which
+// of its profiles serves a game, the one-line reports of skipped files, and
+// what a reload does to the list and to the followed game.
 #include "integrations/neuro_agent.h"
 #include "integrations/neuro_profiles.h"
 
@@ -22,19 +23,30 @@
 using cx::ctlBit;
 using cx::neuro::Agent;
 using cx::neuro::builtinProfileSources;
+using cx::neuro::findProfile;
 using cx::neuro::parseProfile;
 using cx::neuro::Profile;
 using cx::neuro::Step;
 
 namespace {
 
-// Builds the smallest profile JSON the tests need, with only game_name and titles and no actions.
+// Builds the smallest profile JSON the tests need: game_name and titles, and whatever extra adds.
 // The titles argument is spliced in raw, so callers pass a JSON array literal. For example,
-// profileText("T2K", R"(["T2K"])") gives {"game_name":"T2K","titles":["T2K"]}. The name is
-// inserted without escaping, so the names used here contain no quote or backslash.
-std::string profileText(const std::string &gameName, const std::string &titles = R"(["Some Game"])")
-{
-    return R"({"game_name":")" + gameName + R"(","titles":)" + titles + "}";
+// profileText("T2K", R"(["T2K"])") gives {"game_name":"T2K","titles":["T2K"]}. The extra argument
+// is spliced in raw as well: further members, each with its leading comma, as in ,"crc32":[7]. The
+// name is inserted without escaping, so the names used here contain no quote or backslash.
+std::string profileText(const std::string &gameName, const std::string &titles = R"(["Some Game"])",
+                        const std::string &extra = "")
+{
+    return R"({"game_name":")" + gameName + R"(","titles":)" + titles + extra + "}";
+}
+
+// The source of the profile that serves a game with this title and checksum (0: unknown), or
+// "none".
+std::string sourceServing(const std::vector<Profile> &profiles, const std::string &title, uint32_t crc = 0)
+{
+    const Profile *profile = findProfile(profiles, title, crc);
+    return profile ? profile->source : "none";
 }
 
 // Lists each profile's source in list order, so a test can check both the merged list's membership
@@ -184,6 +196,82 @@
     EXPECT_EQ(sourcesOf(agent.profiles), (std::vector<std::string>{"tempest", "builtin-0"}));
 }
 
+TEST_F(NeuroProfiles, AUserProfileReachesTheListWithAllItsFileSays)
+{
+    const std::string extra = R"(,
+        "crc32": [123, "89ABCDEF"],
+        "about": "My notes.",
+        "watch": [{"name": "score", "address": "0x1000", "size": 4, "format": "bcd", "note": "points"}],
+        "actions": [{"name": "zap", "description": "Shoot, then zap.",
+                     "steps": [{"buttons": ["left", "b"], "frames": 3}, {"buttons": ["c"], "frames": 4}],
+                     "gap": 5, "max_times": 20}],
+        "generic_actions": false)";
+    WriteFile(Path("tempest.json"), profileText("Tempest 2000", R"(["Tempest 2000", "T2K"])", extra));
+    EXPECT_TRUE(agent.loadProfiles(dir).empty());
+    ASSERT_EQ(sourcesOf(agent.profiles), (std::vector<std::string>{"tempest"}));
+
+    const Profile &profile = agent.profiles[0];
+    EXPECT_EQ(profile.gameName, "Tempest 2000");
+    EXPECT_EQ(profile.titles, (std::vector<std::string>{"Tempest 2000", "T2K"}));
+    EXPECT_EQ(profile.checksums, (std::vector<uint32_t>{123u, 0x89ABCDEFu}));
+    EXPECT_EQ(profile.about, "My notes.");
+    ASSERT_EQ(profile.watches.size(), 1u);
+    EXPECT_EQ(profile.watches[0].name, "score");
+    EXPECT_EQ(profile.watches[0].address, 0x1000u);
+    EXPECT_EQ(profile.watches[0].size, 4u);
+    EXPECT_EQ(profile.watches[0].format, "bcd");
+    EXPECT_EQ(profile.watches[0].note, "points");
+    ASSERT_EQ(profile.actions.size(), 1u);
+    EXPECT_EQ(profile.actions[0].name, "zap");
+    EXPECT_EQ(profile.actions[0].description, "Shoot, then zap.");
+    EXPECT_EQ(profile.actions[0].steps,
+              (std::vector<Step>{{ctlBit(Ctl::Left) | ctlBit(Ctl::B), 3}, {ctlBit(Ctl::C), 4}}));
+    EXPECT_EQ(profile.actions[0].gap, 5u);
+    EXPECT_EQ(profile.actions[0].maxTimes, 20u);
+    EXPECT_FALSE(profile.genericActions);
+
+    // Without the generic actions, the profile's own action is all the AI is offered.
+    cx::neuro::InputQueue queue;
+    cx::neuro::ActionSet actions{queue};
+    actions.setProfile(&profile);
+    EXPECT_EQ(actions.names(), (std::vector<std::string>{"zap"}));
+}
+
+TEST_F(NeuroProfiles, AChecksumServesTheGameWhateverItsTitle)
+{
+    WriteFile(Path("hack.json"), profileText("My Hack", R"(["My Hack"])", R"(,"crc32":[7])"));
+    EXPECT_TRUE(agent.loadProfiles(dir).empty());
+    ASSERT_EQ(sourcesOf(agent.profiles), (std::vector<std::string>{"hack", "builtin-0"}));
+
+    struct Case {
+        const char *title;
+        uint32_t crc;
+        const char *source;
+    };
+    // Checksum 0 stands for an unknown one and leaves the choice to the title.
+    const std::vector<Case> cases = {
+        {"Tempest 2000", 7, "hack"},
+        {"Tempest 2000", 8, "builtin-0"},
+        {"Tempest 2000", 0, "builtin-0"},
+        {"Unknown Game", 7, "hack"},
+        {"Unknown Game", 8, "none"},
+        {"my hack", 0, "hack"},
+    };
+    for (const Case &game : cases) {
+        SCOPED_TRACE(std::string(game.title) + "|" + std::to_string(game.crc));
+        EXPECT_EQ(sourceServing(agent.profiles, game.title, game.crc), game.source);
+    }
+
+    // The agent makes the same choice for the running game.
+    cx::neuro::GameState state;
+    state.loaded = true;
+    state.title = "Tempest 2000";
+    state.crc = 7;
+    agent.gameChanged(state, true);
+    ASSERT_NE(agent.actions.profile(), nullptr);
+    EXPECT_EQ(agent.actions.profile()->source, "hack");
+}
+
 TEST_F(NeuroProfiles, AnotherNameForTheSameTitleComesFirstAndServesTheGame)
 {
     WriteFile(Path("t2k.json"), profileText("T2K", R"(["tempest 2000", "T2K"])"));
@@ -232,6 +320,34 @@
     EXPECT_EQ(sourcesOf(agent.profiles), (std::vector<std::string>{"good", "builtin-0"}));
 }
 
+TEST_F(NeuroProfiles, EachLoadFollowsTheFolderAsItIsThen)
+{
+    const std::vector<std::string> userOnly = {"tempest"};
+    const std::vector<std::string> builtinOnly = {"builtin-0"};
+    const std::string text = profileText("Tempest 2000", R"(["Tempest 2000"])");
+    WriteFile(Path("tempest.json"), text);
+    EXPECT_TRUE(agent.loadProfiles(dir).empty());
+    EXPECT_EQ(sourcesOf(agent.profiles), userOnly);
+
+    // Without its closing brace the file is skipped, and a skipped file replaces nothing.
+    const std::string cut = text.substr(0, text.size() - 1);
+    WriteFile(Path("tempest.json"), cut);
+    EXPECT_EQ(agent.loadProfiles(dir), (std::vector<std::string>{"tempest.json: " + parserError(cut)}));
+    ASSERT_EQ(sourcesOf(agent.profiles), builtinOnly);
+    // The user's profile has no actions, so these are the built-in moves.
+    EXPECT_FALSE(agent.profiles[0].actions.empty());
+
+    WriteFile(Path("tempest.json"), text);
+    EXPECT_TRUE(agent.loadProfiles(dir).empty());
+    EXPECT_EQ(sourcesOf(agent.profiles), userOnly);
+
+    // A deleted file is not a skipped one: the built-in profile returns without a report.
+    std::filesystem::remove(Path("tempest.json"));
+    EXPECT_TRUE(agent.loadProfiles(dir).empty());
+    EXPECT_EQ(sourcesOf(agent.profiles), builtinOnly);
+    EXPECT_EQ(sourceServing(agent.profiles, "Tempest 2000"), "builtin-0");
+}
+
 TEST_F(NeuroProfiles, AFileThatCannotBeOpenedIsReportedLikeAnEmptyOne)
 {
     // A link to nothing cannot be opened, whoever runs the test.
@@ -254,14 +370,22 @@
 
 TEST_F(NeuroProfiles, TwoFilesOfOneGameNameAreBothKeptInVisitingOrder)
 {
-    WriteFile(Path("first.json"), profileText("Tempest 2000", R"(["A"])"));
-    WriteFile(Path("second.json"), profileText("Tempest 2000", R"(["B"])"));
+    WriteFile(Path("first.json"), profileText("Tempest 2000", R"(["A", "Shared"])"));
+    WriteFile(Path("second.json"), profileText("Tempest 2000", R"(["B", "Shared"])"));
     EXPECT_TRUE(agent.loadProfiles(dir).empty());
     std::vector<std::string> order = listingOrder(dir);
     // Neither file is dropped for sharing a game name with the other. Both replace the built-in
     // profile, which is absent from the list, and they keep the order in which the directory
     // listed them.
-    EXPECT_EQ(sourcesOf(agent.profiles), order);
+    ASSERT_EQ(sourcesOf(agent.profiles), order);
+    ASSERT_EQ(order.size(), 2u);
+    // The file listed first serves the title both have; each still serves its own.
+    EXPECT_EQ(sourceServing(agent.profiles, "Shared"), order[0]);
+    EXPECT_EQ(sourceServing(agent.profiles, "A"), "first");
+    EXPECT_EQ(sourceServing(agent.profiles, "B"), "second");
+    // Games are matched by titles, not by game_name: with the built-in profile replaced, nothing
+    // lists this title any more.
+    EXPECT_EQ(sourceServing(agent.profiles, "Tempest 2000"), "none");
 }
 
 TEST_F(NeuroProfiles, LoadingForgetsTheProfileInUseAndTheFollowedGame)
